The level walk comparison gives a crewmate a new task only after it has reached its current one and held there. No crewmate is ever sent elsewhere while still on its way, so replanning from a moving start goes uncompared for the crew. Please cover crewmates called away mid-walk on every shipped level, and make sure the case cannot pass without any such call happening.

In WalkBothWays, a plan's task changes in the branch that also resets holdUntil to -1, which is probably the end of a hold. The other branch only starts a hold, once the crewmate has arrived. A crewmate that is neither arrived nor holding keeps its task, so each new destination is given to an agent standing at its old one. The pet is sent after a moving target every frame, but it keeps the default avoidance, while the crew probably walks with avoidance off. The crew's settings are the ones for which SetSpareUnreadWork leaves work out, so a crew replan in full stride is the combination worth comparing.

I add a third branch to the same chain, reached only when the crewmate has not arrived and is not holding. With a chance of one in 60 per frame it draws another task. Take frame 100 with holdUntil at -1 and the crewmate still far from its task: today nothing happens and it walks on. With the new branch, a draw of 0 from Below(60) gives it a freshly drawn task, while any other draw leaves it walking. If holdUntil is 130 at frame 100, the condition p.holdUntil < frame is false, so a hold is never cut short.

The behaviour is opt-in through a trailing callsAway pointer that defaults to nullptr. It is tested first in the condition, so without it no extra number is drawn and the sequence of the existing walks stays as it is. Making calls away part of those walks would be shorter, but it would change what they cover today and mix two causes of failure. A separate test names the broken situation directly, at the price of a second loop over the levels and one more pair of crews walked per level. Both decks should receive the same task, because the plan is probably shared between them, so a difference in the bits still points at the crowd.

The pointer also counts, which keeps the case from passing vacuously. A draw can return the task the crewmate already has, and that is no change of destination, so only a task that differs from p.task is counted. I check the count over all the levels together instead of per level: a small deck with few task points or one crewmate may legitimately see no call in its run, and a per-level demand would then fail for a reason unrelated to navigation. The new test also expects 30 levels, like the existing one, so a missing content directory cannot make it look complete.

Equality is the right expectation here, since NavigationSystem promises that sparing the unread work walks every agent exactly as doing it all. I use seeds from 3000 upward, so these walks draw their own sequences, and the crew's own starts, because the mid-walk calls already scatter where the new routes begin.

@@ -70,8 +70,10 @@
   int holdUntil = -1;
 };
 
+// With `callsAway`, crewmates are now and then sent to another task while
+// still walking to theirs; each such change of task is counted there.
 void WalkBothWays(int level, const std::string& text, const game::LevelLayout& layout, std::uint32_t seed,
-                  bool randomStarts) {
+                  bool randomStarts, int* callsAway = nullptr) {
   Draws draws{seed};
   const auto& tasks = layout.tasks;
   std::vector<Vec3> starts = layout.crewmates;
@@ -99,6 +101,10 @@
         p.holdUntil = -1;
       } else if (arrived && p.holdUntil < frame) {
         p.holdUntil = frame + 20 + draws.Below(90);
+      } else if (callsAway && p.holdUntil < frame && draws.Below(60) == 0) {
+        const Vec3 next = tasks[static_cast<std::size_t>(draws.Below(static_cast<int>(tasks.size())))];
+        if (next != p.task) ++*callsAway;
+        p.task = next;
       }
     }
     for (Deck* d : {&spared, &whole}) {
@@ -137,4 +143,27 @@
   EXPECT_EQ(levels, 30);
 }
 
+// Called away on its way to a task, a crewmate plans anew from a moving
+// start, not from a hold.
+TEST(LevelNavWalks, EveryLevelsCrewCalledAwayMidWalkWalksAsWhenTheCrowdDoesAllItsWork) {
+  eng::Log::SetQuiet(true);
+  const std::string root = eng::Resources::Root();
+  eng::Resources::SetRoot(STOWAWAY_CONTENT_DIR);
+  int levels = 0, callsAway = 0;
+  for (int n = 1;; ++n) {
+    const auto text = eng::Resources::LoadText(game::LevelFile(n));
+    if (!text) break;
+    ++levels;
+    const auto layout = game::ParseLevelLayout(*text);
+    ASSERT_TRUE(layout) << "level " << n;
+    ASSERT_FALSE(layout->tasks.empty()) << "level " << n;
+    SCOPED_TRACE("level " + std::to_string(n));
+    WalkBothWays(n, *text, *layout, 3000u + static_cast<std::uint32_t>(n), false, &callsAway);
+    if (HasFatalFailure()) break;
+  }
+  eng::Resources::SetRoot(root);
+  EXPECT_EQ(levels, 30);
+  EXPECT_GT(callsAway, 0);
+}
+
 }  // namespace
